The command line tests never give a call sign, a band and an editor together, although users may well start the program that way. Cover such a start, from separate arguments to the three values read back, and also the order in which the editor comes first.

The present check of joinArguments() ends at the joined text: it expects " /log a b" and goes no further. The readers get hand-written text, such as the row where the editor value is "ed /mycall=q1abc", the call is "Q1ABC" and the band is empty. What I miss is a line on which myCall(), band() and textEditor() all have something to find, and a check that the text joinArguments() builds is the text these functions can read.

The order of the options matters because the editor value is the whole rest of the command line. I therefore want both ends of that rule. With the editor last, its value is only the command. With the editor first, its value also contains the call option and the band switch, yet the other two functions search the whole text and still find theirs. Splitting the text at option boundaries would give cleaner values, but the header documents a search without tokenising, so the tests should pin that behaviour down.

For the editor-last case I prefer a separate slot to another data row, because a row starts from finished text and would bypass joinArguments(). The arguments "/mycall=q1abc/p", "/6" and "/texteditor=C:\Tools\my ed.exe" become one string with a blank before each. From it I expect the call "Q1ABC/P", the band "6" and the editor "C:\Tools\my ed.exe". The call keeps its /P because it ends at the blank before /6, and the blank inside the editor argument survives although no quotes surround it.

The editor-first case fits the table, next to the row that already finds a call inside the editor value. For " /texteditor=ed /mycall=q1abc /6" I expect "Q1ABC", "ed /mycall=q1abc /6" and "6". The existing row has no band switch, so its empty band says nothing about a switch swallowed by the editor value. I use a Windows path with backslashes in the slot, so that no slash in the editor value can be mistaken for a band switch.

@@ -23,6 +23,18 @@
         QCOMPARE(CommandLine::joinArguments(
                      {QStringLiteral("Spotmira"), QStringLiteral("/log"), QStringLiteral("a b")}),
                  QStringLiteral(" /log a b"));
+    }
+
+    // All three options as separate arguments, joined and read back. The editor comes last because
+    // its value takes the rest, and the blank inside it needs no quotes.
+    void joinedOptions()
+    {
+        const QString commandLine = CommandLine::joinArguments(
+            {QStringLiteral("Spotmira"), QStringLiteral("/mycall=q1abc/p"), QStringLiteral("/6"),
+             QStringLiteral("/texteditor=C:\\Tools\\my ed.exe")});
+        QCOMPARE(CommandLine::myCall(commandLine), QStringLiteral("Q1ABC/P"));
+        QCOMPARE(CommandLine::textEditor(commandLine), QStringLiteral("C:\\Tools\\my ed.exe"));
+        QCOMPARE(CommandLine::band(commandLine), QStringLiteral("6"));
     }
 
     // An empty expected column is a check too: that function must find nothing in the row's text.
@@ -105,6 +117,12 @@
                                                       << "Q1ABC"
                                                       << "ed /mycall=q1abc"
                                                       << "";
+        // With the editor first, its value takes the call and the band switch as well, and both are
+        // still found.
+        QTest::newRow("all three, editor first") << " /texteditor=ed /mycall=q1abc /6"
+                                                 << "Q1ABC"
+                                                 << "ed /mycall=q1abc /6"
+                                                 << "6";
         QTest::newRow("20 alone") << " /20"
                                   << ""
                                   << ""
